An administrator who wants to know whether a certificate file, its password and its identity fit this agent can only run the real import. When the checks pass, that import replaces the agent's certificate and deletes the source file. Let `-impcert` run its checks alone when `QOR_IMPCERT_CHECK_ONLY` is set in the environment to anything but an empty text or `0`. The comparison with the agent's present certificate belongs to these checks. Refusals keep their present results, a certificate that passes gives success, and keystore and source file stay untouched. Other callers of `impCert` must still import, whatever the environment says.

The import has no way to stop between judging a certificate and using it. `impCert` runs its checks, calls `replaceCertificate` right after the agent id check, and then goes on to delete the source file. Somebody who wants to find out whether a file and its password are right for an agent therefore learns it only from an import that has already happened. That is awkward when the certificate is prepared ahead of a maintenance window, because a good answer costs both the old certificate and the source file.

Most of what a check needs is already separate from the change to the keystore, but one part is not. The test against the agent's present certificate stands inside `replaceCertificate`, directly before the backup. If I returned from `impCert` just before that call, a check would report success for a certificate that a real import refuses with `IMPCERT_NOT_NEWER`. A check that misses one of the import's own refusals is worse than none, so the comparison has to move out of the function that changes things.

I therefore split `replaceCertificate` at the point where reading ends and changing begins. `checkAgainstPresent` calls `extractClientCertificateInfo`, compares the dates and tells its caller through `hasPresent` whether the keystore holds a certificate. What remains in `replaceCertificate` starts with the backup or, without a present certificate, with the direct import. It no longer needs the dates, so its parameters shrink to the file, the password and that flag.

The alternative is to pass a flag into `replaceCertificate` and return early after the date comparison. It takes fewer lines, but a function with that name which sometimes replaces nothing is easy to misread, and the early return would sit one statement away from the backup. With the split, the check-only path never enters the function that writes, which is simpler to verify by reading.

The body of `impCert` becomes `importOrCheck`, which takes a `checkOnly` parameter, and `impCert` stays as a thin function that passes false. Its signature is declared in `comm_certs.h` for the registration commands, and the certificate polling command relies on it as well, so I can neither add a parameter nor change what the call does. Copying the checks into a second function would also work at first, but the two copies would drift apart, and then the check would answer a different question from the import.

The request has to reach the inner program, because that is the process that loads the toolkit and can read certificates. A third command-line value looks natural, but the command line probably has its own rules on how many values an option takes, and those rules lie outside this change. An environment variable needs nothing from them. `environmentWithLibraryPath` is declared to return this process's environment with `LD_LIBRARY_PATH` replaced, so the variable travels along with no extra code in `importCertificate`. The system layer already offers `getEnv`, so a test can set the value through a replaced table.

Only `innerImportCertificate` asks `checkOnlyRequested`. If `importOrCheck` or `impCert` read the variable itself, a daemon started from a shell where it is still set would accept a certificate from the polling command, report success and import nothing. Keeping the decision in the command-line handler limits the variable to the command that a person runs, and the comment on `impCert` says so.

The accepted values lean towards caution. An unset variable, an empty text and `0` mean a normal import, and any other text means a check. If only `1` counted, somebody who writes `yes` would have the certificate replaced while expecting a check. The opposite mistake, a check where an import was wanted, costs nothing but a second run. The consequence is that `no` also asks for a check, which I accept as the harmless direction.

Take a keystore certificate valid from 100 to 200 and a source certificate valid from 150 to 250, with the system time at 160 and the organization and agent id matching. Today neither `start <= oldStart` nor `end <= oldEnd` holds, so the backup, the removal and the import follow, and after a successful import the source file is deleted. Under the new lines with the variable set to `1`, `checkAgainstPresent` returns `IMPCERT_OK`, `importOrCheck` writes one trace record and returns `IMPCERT_OK`, and both the keystore and the file are as before. With the variable unset, `replaceCertificate` runs with `hasPresent` true and takes the same path as today.

Now let the source certificate be valid from 150 to 200 against the same keystore. Its end is no later than the old one, so `end <= oldEnd` holds and the result is `IMPCERT_NOT_NEWER`, which is 10. That is the answer today, and it stays the answer with or without the variable, because the comparison now runs before `checkOnly` is looked at. With an empty keystore `hasPresent` is false, the dates are not compared, and a check succeeds where an import would go straight to `importClientCertificate`.

The order of events in a real import does not move. The read of the keystore and the date comparison still come directly after the agent id check, and the backup still comes directly after them. A failed read still gives `IMPCERT_INTERNAL_ERROR` with the same message. One small difference shows in the trace: the macros record `__func__`, so records from the moved code name `importOrCheck` or `checkAgainstPresent` instead of the earlier functions. The message texts themselves are the same.

A passed check is not a promise that the import will work. The backup, the removal, `importClientCertificate` and the deletion of the source file are not tried, so their failures can still appear later, and so can an expiry that falls between the two runs. Trying those steps without leaving traces would mean working on a copy of the keystore, which is far more than the question needs. The result says that the certificate fits this agent at this moment.

The exit code needs no new value. `mapImportResult` already translates every result that a check can return, since all of them are results of the import as well. A distinct code for a passed check would force scripts to treat two numbers as good, and whoever sets the variable knows which of the two was asked for. For anybody who reads the trace afterwards, the added record states that keystore and source file were left unchanged.

Tests should pin down the two things that could go wrong quietly. With the variable set, a newer matching certificate must give success while no backup, removal, import or `unlink` takes place, and one that is not newer must still be refused. With the variable unset, empty or `0`, the import must run as it does now, and a direct call of `impCert` with the variable set must still import and remove the source file. A value such as `yes` belongs in the tests too, because it fixes the cautious reading.

@@ -1,6 +1,9 @@
 // Certificate import: -impcert starts the agent program again where the toolkit's libraries are
-// found, -innerimpcert (that program) loads the toolkit and runs impCert, which checks the new
+// found, -innerimpcert (that program) loads the toolkit and runs the import, which checks the new
 // certificate before it replaces the agent's. The password never stands on a command line.
+// With QOR_IMPCERT_CHECK_ONLY set in the environment (not empty and not "0") the command stops
+// after the checks: the keystore and the source file stay as they are, and the exit code tells
+// what the checks found.
 #include "agent/main/cert_import.h"
 
 #include <errno.h>
@@ -33,6 +36,17 @@
 constexpr int kIdTextSize = 32;
 // The argument that hands the password over on standard input.
 constexpr char kPasswordOnInput[] = "-";
+// The environment variable that asks for the checks of an import without the import itself. The
+// program that -impcert starts gets it with the rest of the environment.
+constexpr char kCheckOnlyVariable[] = "QOR_IMPCERT_CHECK_ONLY";
+
+// Whether the environment asks for the checks alone. An unset or empty variable and "0" mean a
+// normal import. Any other text counts as a request, so that a user who writes "yes" and expects a
+// check does not get the certificate replaced.
+bool checkOnlyRequested() {
+  const char *value = os().getEnv(kCheckOnlyVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 // Zero and negative times give an empty text, so a missing date shows as nothing in the trace and
 // not as 1970.
@@ -106,11 +120,10 @@
   return true;
 }
 
-// The import proper once the source certificate is known good for this agent.
-int replaceCertificate(const char *file, const char *password, int32_t start, int32_t end) {
-  // The agent's present certificate decides the way. If there is one, the new one must be more
-  // recent and the keystore is backed up before it is changed; if there is none, the import runs
-  // directly.
+// Whether a certificate with this validity may take the place of the agent's present one:
+// IMPCERT_OK, with *hasPresent telling whether the keystore holds one at all, or the result that
+// ends the import. The keystore is only read here, so a check without an import can use it too.
+int checkAgainstPresent(int32_t start, int32_t end, bool *hasPresent) {
   int present = 0;
   zyl_int64 agentId = 0;
   char organization[kOrganizationSize];
@@ -121,14 +134,24 @@
     ZYL_ERROR(TRACE_CORE, "extractClientCertificateInfo failed - rc=%d", rc);
     return IMPCERT_INTERNAL_ERROR;
   }
-  if (present == 1) {
-    // Both dates must be strictly later. With an old validity of 100 to 200, one of 150 to 250 is
-    // accepted, while 150 to 200 is refused because its end is no later. Importing the same
-    // certificate twice is refused as well.
-    if (start <= oldStart || end <= oldEnd) {
-      ZYL_ERROR(TRACE_CORE, "The agent has already a certificate more recent");
-      return IMPCERT_NOT_NEWER;
-    }
+  *hasPresent = present == 1;
+  // Both dates must be strictly later. With an old validity of 100 to 200, one of 150 to 250 is
+  // accepted, while 150 to 200 is refused because its end is no later. Importing the same
+  // certificate twice is refused as well.
+  if (*hasPresent && (start <= oldStart || end <= oldEnd)) {
+    ZYL_ERROR(TRACE_CORE, "The agent has already a certificate more recent");
+    return IMPCERT_NOT_NEWER;
+  }
+  return IMPCERT_OK;
+}
+
+// The import proper once the source certificate is known good for this agent and has passed
+// checkAgainstPresent, which also gives hasPresent.
+int replaceCertificate(const char *file, const char *password, bool hasPresent) {
+  int rc = 0;
+  // The agent's present certificate decides the way. If there is one, the keystore is backed up
+  // before it is changed; if there is none, the import runs directly.
+  if (hasPresent) {
     ZYL_TRACE_MIN(TRACE_CORE, "The import certificate is more recent,doing the backup of the keystore...");
     // The backup comes before the removal, because it is the only way back once the old
     // certificate is gone.
@@ -189,12 +212,11 @@
   }
 }
 
-}  // namespace
-
 // The checks run from the file itself to its fit with this agent, and each ends the import with
 // its own result. The keystore is first changed in replaceCertificate, so a certificate refused by
-// a check here leaves it as it was.
-int impCert(const char *file, const char *password) {
+// a check here leaves it as it was. With checkOnly the function ends before that call, and
+// IMPCERT_OK then means that the certificate passed every check.
+int importOrCheck(const char *file, const char *password, bool checkOnly) {
   ZYL_TRACE_MIN(TRACE_CORE, "called impCert, file= %s", file);
   int present = 0;
   zyl_int64 certId = 0;
@@ -247,7 +269,16 @@
               static_cast<long>(certId), static_cast<long>(agentId));
     return IMPCERT_OTHER_AGENT;
   }
-  rc = replaceCertificate(file, password, start, end);
+  bool hasPresent = false;
+  rc = checkAgainstPresent(start, end, &hasPresent);
+  if (rc != IMPCERT_OK) return rc;
+  // This is the last point at which nothing has been changed: below it the keystore is written and
+  // the source file is deleted.
+  if (checkOnly) {
+    ZYL_TRACE_MIN(TRACE_CORE, "Check only: keystore and source file are left unchanged");
+    return IMPCERT_OK;
+  }
+  rc = replaceCertificate(file, password, hasPresent);
   if (rc != IMPCERT_OK) return rc;
   // The source file is deleted only after a successful import. If that fails, the new certificate
   // is in use all the same, so the result reports the file that was left and not a failed import.
@@ -256,6 +287,14 @@
     return IMPCERT_SOURCE_KEPT;
   }
   return IMPCERT_OK;
+}
+
+}  // namespace
+
+// The import for callers other than the command line. It always imports: a variable left over in
+// the environment of the daemon must not turn the import into a check that reports success.
+int impCert(const char *file, const char *password) {
+  return importOrCheck(file, password, false);
 }
 
 int importCertificate(char parms[][kCliParmSize], int parm_num) {
@@ -331,7 +370,9 @@
     ZYL_ERROR(TRACE_CORE, "Error during init of keystore");
     return AGENT_FAILED;
   }
-  int rc = mapImportResult(impCert(parms[0], password.text));
+  // A check gives the same exit codes as an import, so a script can treat both alike.
+  bool checkOnly = checkOnlyRequested();
+  int rc = mapImportResult(importOrCheck(parms[0], password.text, checkOnly));
   ZYL_TRACE_MIN(TRACE_CORE, "innerImportCertificate : exit with rc= %d", rc);
   return rc;
 }
